When a case's setup, the computation of its print values or its chapter walk throws, checkReportCases ends on the spot. The findings gathered so far are lost, the remaining cases never run, and the recording document host stays registered although it is a local object. Such an exception should become a finding that names the case, the unit system and what failed, and the other cases should still be checked. Names written before a walk broke off should still be compared with their sources. An incomplete run must not claim that names are written by no case; it should say that this comparison was left out.

checkReportCases runs each case by calling c.setup, PrnRtn::PrepareOutput, SetPrintValues and then options.walk once per route. None of these calls is guarded. An exception from any of them leaves the loop and the function, and the findings list goes with it. For a table of cases that is the worst moment to lose the list, because the reader gets one exception text without the name of the case or the unit system it came from.

There is a second effect. The function registers a local RecordingDocumentHost through scrivo::setDocumentHost and puts the previous host back after the loop. When an exception passes through, that call is skipped and the registered pointer refers to a destroyed object. The ReportTest fixture probably repairs this in its own clean-up, but the harness should not rely on that.

The replays already work the way I want. The paper replay sits inside a try block, and its comment says that an exception becomes a finding so that the document check and the remaining cases still run. The steps that come before the replay deserve the same treatment, since a chapter walk is the very code under test and is the likeliest place for an error to be raised.

I put the handling into a local lambda, attempt, which takes the where text, the name of the step and a callable. It returns true when the callable finishes. On a std::exception it appends one line to findings and returns false. A lambda inside the function suits this better than a free helper, because it also has to clear a flag that the end of the function reads, and both findings and that flag are locals there. Copying the try and catch four times would work too, but the message format and the flag would then have to be kept alike in four places.

Take a case named "sample" whose setup throws an exception with the text "bad index", with both unit systems on. Today the first pass, the gravitational one, throws out of the function and the caller receives no list. With the new lines the list holds "sample (重力): setup failed: bad index" and "sample (SI): setup failed: bad index", and the next case in the table runs as usual.

The setup and the print values get separate step names. A failure in c.setup points to the test's own table, while a failure in PrepareOutput or SetPrintValues points to the library, so the reader should be able to tell them apart. After either failure the pass is skipped with continue, because there are no trustworthy values to hand to a walk. An empty setup still counts as nothing to do, as the present condition has it.

A walk that throws is different, because the script it was filling still holds everything appended before the exception. Those operations are real output of the chapter, so a misspelt field name among them is worth reporting now instead of after the next fix. I therefore let the name checks run over the partial script on both routes and leave out only the replay. A paper walk that fails also does not stop the document walk of the same pass, since that walk fills a script of its own.

On paper, leaving out the replay takes a single condition in front of PrnRtn::Replay inside the existing try block. The engine then has no pages, so the loop over engine.pages() has nothing to look at. Wrapping the whole block in another level would give the same result with far more disturbance. A half-built script could place a layout without ever drawing it, so whatever the engine made of it would say little about the chapter.

For the document the reason is stronger. The saved file is searched for marks that nothing replaced, and a script that stops halfway leaves marks that the rest of the walk would probably have filled. Each of them would turn into a false finding next to the true one. The pass therefore ends with continue before a WordPrintOut is created, which also means that no "no document saved" line appears for it.

The comparison after the loop needs the same care. It reports every placed field that is missing from writtenFields and every placed mark that is missing from writtenMarks, unless it is listed as unwritten. That is only sound when every case has contributed its writes. Suppose layout 1 of RptTest has a field Td, one case places the layout without writing Td, and the case that writes Td fails in its setup. The comparison would then say "RptTest.jfm layout 1: field Td is written by no case", which blames the layout for a fault that lies elsewhere.

I considered leaving out only the layouts and templates that the failed case touches. That cannot be known: after a failed setup there is no script at all, and after a failed walk the stems it would have placed later are missing. So the complete flag covers the whole run. When it is false, the comparison is replaced by one finding that says the names were not looked for. Without that line, someone who fixes the exception could be surprised by coverage findings that seem to come from nowhere.

The flag is cleared only by the steps that go through attempt. A replay that fails does not touch it, because the written names are gathered from the scripts before the replay, and they are complete at that point. The existing messages for failed replays, and the comparison that follows them, therefore stay as they are.

For a table in which nothing throws, attempt just calls its argument, complete stays true, and the comparison runs with the same conditions and the same texts as before. Callers that expect an empty list, or look for particular lines, get what they get today. The one visible difference is for a caller that lets an exception through: it now receives a non-empty list instead. A test that compares the findings with an empty list still fails in that situation, only with a better explanation. Exceptions not derived from std::exception still pass through, as they do in the existing catch blocks; the library's VbError is probably derived from it, but that should be confirmed.

A test should pin down three things. A table with a throwing setup followed by a faulty but running case should give the failure line for each unit system and still give the second case's own findings. A walk that writes an unknown field and then throws should give both the missing name and the failed walk. In either situation no line should claim that a name is written by no case, and the line about the omitted comparison should appear once. It is also worth checking that scrivo::setDocumentHost returns the host that was installed before the call, since the function now reaches the line that restores it.

@@ -3,7 +3,8 @@
  * layout and template sources. A walk turns the values of one library state into a script;
  * checkReportCases compares the names in that script with the sources held by Sources, then
  * replays it into a report engine or a Word document. Names placed and names written are gathered
- * over all cases and compared only after the loop. The document host, the report driver and the
+ * over all cases and compared only after the loop, and only if each setup and walk has run to its
+ * end; one that throws becomes a finding. The document host, the report driver and the
  * module state outlive a test, so the first two are put back and the state is reset at the end.
  */
 #include "report_support.h"
@@ -172,6 +173,22 @@
     host.folder = docs.path();
     scrivo::DocumentHost* previousHost = scrivo::setDocumentHost(&host);
 
+    // False once a setup or a walk has failed: the written names are then not all gathered, and a
+    // name missing from them proves nothing.
+    bool complete = true;
+    // Runs one step of a case. An exception becomes a finding that names the step, so the remaining
+    // cases still run and the previous host is put back after the loop.
+    const auto attempt = [&findings, &complete](const QString& where, const QString& step, const auto& run) {
+        try {
+            run();
+            return true;
+        } catch (const std::exception& e) {
+            complete = false;
+            findings << QStringLiteral("%1: %2 failed: %3").arg(where, step, QString::fromUtf8(e.what()));
+            return false;
+        }
+    };
+
     for (const ReportCase& c : cases) {
         for (int16_t si : options.bothUnits ? QList<int16_t>{0, 1} : QList<int16_t>{1}) {
             const QString where = QStringLiteral("%1 (%2)").arg(c.name, si ? QStringLiteral("SI") : QStringLiteral("重力"));
@@ -182,10 +199,16 @@
             auto& s = mSubHanryoku::state();
             s.DataPath = options.dataPath;
             s.SIunit = si;
-            if (c.setup)
-                c.setup(s);
-            PrnRtn::PrepareOutput(1);
-            SetPrintValues(s, s.PrintValues);
+            // Without a complete state there are no values to walk over, so the pass ends here. The
+            // two steps are named apart: the first is the test's own code, the second the library's.
+            if (c.setup && !attempt(where, QStringLiteral("setup"), [&] { c.setup(s); }))
+                continue;
+            const bool valuesSet = attempt(where, QStringLiteral("print values"), [&] {
+                PrnRtn::PrepareOutput(1);
+                SetPrintValues(s, s.PrintValues);
+            });
+            if (!valuesSet)
+                continue;
             const ReportValues values = s.PrintValues;
             // The state holds 0 or 1, the scripts take 1 for gravitational and 2 for SI. It
             // follows the loop's flag, so a setup that changes s.SIunit does not change it.
@@ -193,7 +216,11 @@
 
             // Paper.
             ReportScript paper(Route::Paper, unit);
-            options.walk(values, Route::Paper, unit, paper);
+            // What a walk has appended before it failed is still checked against the layouts; only
+            // the replay is left out.
+            const bool paperWalked = attempt(where, QStringLiteral("paper walk"), [&] {
+                options.walk(values, Route::Paper, unit, paper);
+            });
             QString stem;
             const ::report::Layout* layout = nullptr;
             int layoutNo = 1;
@@ -246,7 +273,9 @@
             engine.OutDevice(::report::DeviceWindow);
             s.Report.LayoutFolder = options.formFolder;
             try {
-                PrnRtn::Replay(paper, engine);
+                // Without a replay the engine has no pages, and the loop below finds nothing.
+                if (paperWalked)
+                    PrnRtn::Replay(paper, engine);
                 int pageNo = 0;
                 for (const ::report::Page& page : engine.pages()) {
                     ++pageNo;
@@ -267,7 +296,9 @@
 
             // Document.
             ReportScript doc(Route::Document, unit);
-            options.walk(values, Route::Document, unit, doc);
+            const bool documentWalked = attempt(where, QStringLiteral("document walk"), [&] {
+                options.walk(values, Route::Document, unit, doc);
+            });
             // Cleared so that an empty stem below means that the document script itself has opened
             // no template yet.
             stem.clear();
@@ -323,6 +354,11 @@
                 if (!found)
                     findings << QStringLiteral("%1: %2.xml has no mark #%3#").arg(where, stem, op.field);
             }
+
+            // A script that breaks off leaves marks that the rest of the walk may have filled, so no
+            // document is made from it.
+            if (!documentWalked)
+                continue;
 
             // The written document holds no mark but the listed ones.
             scrivo::WordPrintOut out;
@@ -352,22 +388,27 @@
     // returns.
     scrivo::setDocumentHost(previousHost);
 
-    for (const QString& f : placedFields) {
-        if (writtenFields.contains(f))
-            continue;
-        // Takes a key apart: "RptTest#2:Td" gives the stem "RptTest", the name "Td" and, for the
-        // message, the layout "2". The list of unwritten names carries no layout number, so one
-        // entry excuses the field in all layouts of that file.
-        const QString stem = f.section(QLatin1Char('#'), 0, 0);
-        const QString name = f.section(QLatin1Char(':'), 1);
-        if (!unwritten.contains(stem + QLatin1Char(':') + name))
-            findings << QStringLiteral("%1.jfm layout %2: field %3 is written by no case")
-                            .arg(stem, f.section(QLatin1Char('#'), 1).section(QLatin1Char(':'), 0, 0), name);
+    if (complete) {
+        for (const QString& f : placedFields) {
+            if (writtenFields.contains(f))
+                continue;
+            // Takes a key apart: "RptTest#2:Td" gives the stem "RptTest", the name "Td" and, for the
+            // message, the layout "2". The list of unwritten names carries no layout number, so one
+            // entry excuses the field in all layouts of that file.
+            const QString stem = f.section(QLatin1Char('#'), 0, 0);
+            const QString name = f.section(QLatin1Char(':'), 1);
+            if (!unwritten.contains(stem + QLatin1Char(':') + name))
+                findings << QStringLiteral("%1.jfm layout %2: field %3 is written by no case")
+                                .arg(stem, f.section(QLatin1Char('#'), 1).section(QLatin1Char(':'), 0, 0), name);
+        }
+        for (const QString& m : placedMarks)
+            if (!writtenMarks.contains(m) && !unwritten.contains(m))
+                findings << QStringLiteral("%1.xml: mark #%2# is written by no case")
+                                .arg(m.section(QLatin1Char(':'), 0, 0), m.section(QLatin1Char(':'), 1));
+    } else {
+        // Said openly, so that nobody takes the missing lines for full coverage.
+        findings << QStringLiteral("a setup or walk failed: unwritten fields and marks were not looked for");
     }
-    for (const QString& m : placedMarks)
-        if (!writtenMarks.contains(m) && !unwritten.contains(m))
-            findings << QStringLiteral("%1.xml: mark #%2# is written by no case").arg(m.section(QLatin1Char(':'), 0, 0),
-                                                                                     m.section(QLatin1Char(':'), 1));
     findings << src.errors;
     findings.removeDuplicates();
     // The sets are walked in no fixed order, so sorting is what gives the findings the same order
